The terminal tests run every chooser session with TZ=UTC and whatever HOME the test run happens to have. The chooser is meant to list modification times in local time, but under UTC a listing that wrongly used UTC would look exactly the same. A "~" in an answer, which stands for $HOME, cannot be checked against a known directory either. Let a terminal session be started with chosen environment values. Check the listed time in zones east and west of UTC, and check answers that start from the home directory. Sessions that ask for nothing special should run as before.

PtySession takes only a directory. In the child it changes to that directory, sets TERM to vt100 and TZ to UTC, and then calls execl, which passes on the rest of the environment as inherited. A test therefore has no way to say which time zone or home directory the program should see. The fixed values are good defaults, since they keep sessions repeatable, but they also put two promises of the chooser out of reach.

The first promise is the time in a listing line. The declared behaviour of format_entry is to show the local modification time as YYYY-MM-DD HH:MM. With TZ=UTC, local time and UTC are the same, so a mistaken conversion through gmtime would give the same text as the right one. The second promise is that "~" in an answer stands for $HOME. HOME comes from whoever runs the tests, so no test can know what that directory contains.

I want the session to accept extra environment values as an optional second constructor argument, a list of name and value pairs. The child applies them after TERM and TZ, with the overwrite flag set, so a pair naming TZ wins over the UTC default. The default argument is an empty list. The loop then does nothing, and a call such as PtySession s(dir_) produces the same environment as today. The class comment has to say this, because TZ=UTC is no longer unconditional.

An alternative is to call setenv in the test process before the fork and let the child inherit the value. That would not work for TZ, since the child overwrites it with UTC just before execl, and it would leave changed state behind for later tests in the same process. Separate zone and home parameters would also work, but each new variable would need another parameter and another setenv line. A list of pairs covers both needs with one loop, and the change stays inside the child.

For the time zone I give run42.hdf a fixed modification time instead of computing the expectation from the current clock. The value 1700000000 is 2023-11-14 22:13:20 UTC, which is late enough in the day for a zone to the east to move the date as well as the hour. I set it with utimensat, for both the access and the modification time. The expected texts can then be literals, so the test does not repeat the conversion it is meant to check.

The zones are POSIX TZ strings, so they do not depend on an installed zone database. Their sign is easy to misread, because the offset counts hours west of UTC. EAST-5:30 is therefore five and a half hours ahead, and WEST8 is eight hours behind. For the fixed moment the listing should show 2023-11-15 03:43 in the first zone and 2023-11-14 14:13 in the second. Today any session shows 2023-11-14 22:13 for that file whatever the zone of the machine, because the child forces UTC. I keep a UTC case in the table so that the same moment is also pinned at zero offset. The half hour matters too, since it would expose code that handles whole hours only.

The time check first consumes the output up to the start of entry 4, run42.hdf, and then waits for two blanks, the expected time and a line end. That order ties the time to the right line. The other tap files are written during set-up and probably carry the current time, so a 2023 date cannot come from one of them. Each session then waits for the prompt, sends an empty line to cancel, and expects exit status 1.

For the home directory I point HOME at Beta inside the test directory and write home.hdf there. The answer "~/home.hdf" should choose the file in Beta, and the program should print its infile line with that full path. Under the present constructor the same answer would be looked up in the inherited home directory, where the file would most likely not exist. "~" alone should enter Beta, where home.hdf is the only entry and so has number 1.

One more case enters alpha first and then answers "~/home.hdf". It shows that the tilde is taken from HOME and not from the directory being listed. If it were treated as an ordinary relative name, the path would lie below alpha and the choice would be refused. After each choice the session waits for the next question and sends the end-of-input key, which should end the program with status 1.

Nothing else has to change. The pair type needs the utility header, while utimensat and AT_FDCWD come from POSIX headers for file status and file control, which this test already uses. The structured binding in the loop fits the language level, since the project's headers already use std::span. The new tests only state behaviour that the chooser already declares, so they should pass with the program as it is.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/text.hpp"
@@ -38,10 +39,15 @@
 constexpr const char* kEndOfInput = "\x04";
 
 // tapsift running on the slave side of a pseudo-terminal of 120 x 40, in `dir`, with TERM=vt100
-// and TZ=UTC. Everything it writes (standard output and error) is collected, line ends as "\n".
+// and TZ=UTC unless `env` says otherwise. Everything it writes (standard output and error) is
+// collected, line ends as "\n".
 class PtySession {
  public:
-  explicit PtySession(const std::string& dir) {
+  // Names and values of environment variables.
+  using Environment = std::vector<std::pair<std::string, std::string>>;
+
+  // `env` is set on top of the inherited environment, TERM and TZ.
+  explicit PtySession(const std::string& dir, const Environment& env = {}) {
     struct winsize ws {};
     ws.ws_row = 40;
     ws.ws_col = 120;
@@ -51,6 +57,7 @@
       if (::chdir(dir.c_str()) != 0) ::_exit(126);
       ::setenv("TERM", "vt100", 1);
       ::setenv("TZ", "UTC", 1);
+      for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
       ::execl(bin.c_str(), bin.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -192,6 +199,30 @@
   EXPECT_NE(s.output().find("No input file was selected."), std::string::npos) << s.output();
 }
 
+TEST_F(TerminalTest, ListsModificationTimesInTheLocalTimeZone) {
+  const struct timespec modified = {1700000000, 0};  // 2023-11-14 22:13:20 UTC
+  const struct timespec times[2] = {modified, modified};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ + "/run42.hdf").c_str(), times, 0), 0);
+  struct Case {
+    const char* zone;  // a POSIX TZ value: its offset counts hours west of UTC
+    const char* shown;
+  } cases[] = {
+      {"UTC", "2023-11-14 22:13"},
+      {"EAST-5:30", "2023-11-15 03:43"},
+      {"WEST8", "2023-11-14 14:13"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    PtySession s(dir_, {{"TZ", c.zone}});
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.expect("    4  run42.hdf  ")) << s.output();
+    ASSERT_TRUE(s.expect(std::string("  ") + c.shown + "\n")) << s.output();
+    ASSERT_TRUE(s.expect("Choice: ")) << s.output();
+    s.send("\n");
+    EXPECT_EQ(s.finish(), 1);
+  }
+}
+
 TEST_F(TerminalTest, ChoosesByNumberByPathAndThroughDirectories) {
   struct Case {
     const char* name;
@@ -216,6 +247,28 @@
       s.send(keys);
     }
     ASSERT_TRUE(s.expect("infile = " + dir_ + "/" + c.chosen + "\n")) << s.output();
+    ASSERT_TRUE(s.expect("Enter a or n or s :")) << s.output();
+    s.send(kEndOfInput);
+    EXPECT_EQ(s.finish(), 1);
+  }
+}
+
+TEST_F(TerminalTest, ATildeStandsForTheHomeDirectory) {
+  tapsift::tools::write_tap_file(small_spec(), dir_ + "/Beta/home.hdf");
+  const std::vector<std::vector<std::string>> answers = {
+      {"~/home.hdf\n"},
+      {"~\n", "1\n"},
+      {"alpha\n", "~/home.hdf\n"},  // not relative to the listed directory
+  };
+  for (const std::vector<std::string>& keys : answers) {
+    SCOPED_TRACE(keys.front());
+    PtySession s(dir_, {{"HOME", dir_ + "/Beta"}});
+    ASSERT_TRUE(s.started());
+    for (const std::string& k : keys) {
+      ASSERT_TRUE(s.expect("Choice: ")) << s.output();
+      s.send(k);
+    }
+    ASSERT_TRUE(s.expect("infile = " + dir_ + "/Beta/home.hdf\n")) << s.output();
     ASSERT_TRUE(s.expect("Enter a or n or s :")) << s.output();
     s.send(kEndOfInput);
     EXPECT_EQ(s.finish(), 1);
